The modify, add and delete modes of the sector window can only be driven with the mouse. After typing a name, a frequency or a comment, the user has to reach for the validate button, and leaving a mode means clicking its button again.

When a modification or an addition starts, the keyboard should go to the first usable box of the edit area. Return or Enter in those boxes should then validate it. Escape, there or in the line list, should leave whichever mode is on, as releasing its button does. Deletion should still be confirmed with the button, and INFO boxes should not react.

The mode buttons and the validate button are wired in `construire_edition` through `clicked` only. `SpeedButton1` to `SpeedButton3` call the three mode slots, and `Button_valid` calls `valider`. None of these connections gives the boxes of the edit area a key that validates. A user who has just typed a comment has both hands on the keyboard and must go back to the mouse to apply it.

Starting a mode has the same gap. `mode_modifier` sets `etat.mode_modification` and shows `Button_valid`. `mode_ajouter` empties the boxes and redraws the radar. Neither slot moves the keyboard focus, so the user also has to click a box before typing, although typing is what nearly always comes next in these two modes.

I want three things: focus in a box when a modification or an addition starts, Return to validate, and Escape to leave. None of them needs new editing logic. `valider` already applies the active mode, and each mode slot called with `false` already ends its mode through `fin_mode`, which restores the buttons. The keys only have to reach those functions.

The first question is where to catch the keys. The window is already installed as the event filter of the four position boxes and of the INFO boxes. If I handled keys in that filter, Return in an INFO box would also arrive there, and I would need a list of objects to exclude it. An INFO value goes straight into its line as it is typed, so a Return there must not apply an unrelated addition. I prefer a small filter object, `t_clavier_mode`, that is installed only on the widgets where the keys should count.

A `QShortcut` on the window would be shorter, but it would act whatever widget has the focus, INFO boxes included, and it would have to be switched on and off with the modes. Connecting `returnPressed` on each box would cover Return but not Escape. A filter treats both keys in one place and can let a key through when no mode is on, so that the widget keeps its ordinary behaviour.

The filter takes two callbacks that return `bool`, and `true` means that the key was used. The boxes get a callback that calls `valider` only if `etat.mode_modification` or `etat.mode_ajout` is set, and returns `false` otherwise. The Escape callback looks at the three flags and calls `mode_modifier(false)`, `mode_ajouter(false)` or `mode_supprimer(false)`. These are the calls that releasing the button makes, so the add mode also gets whatever cleaning up its slot does for the radar.

I leave deletion out of Return on purpose. Qt gives a list view a current row when it merely receives the focus by Tab, without the user picking a line, and deletion works on the line list. A Return pressed there could then remove a line nobody chose. `ListBox3` therefore gets a filter with an empty validate callback. Return keeps its own meaning in the list, and only Escape is taken. In the boxes, Return during a deletion returns `false` from the callback and reaches the box as before.

Take the case where `etat.mode_ajout` is true and the user presses Return in `Edit_comment`. At present the only connection to `valider` is the click on `Button_valid`, so the addition is not applied. With the filter, `touche_prise` sees `Qt::Key_Return` with `Qt::NoModifier`, the callback finds the add flag set, `valider` runs, and the event stops there with `true`. With all three flags false, the same key makes the callback return `false`, and the box receives the event.

Now take `etat.mode_suppression` true with the focus in `ListBox3`. Escape reaches `quitter_`, which skips the first two flags and calls `mode_supprimer(false)`, and no line is deleted. Return in the same state finds `valider_` empty, so `touche_prise` returns `false` and the list handles the key itself.

The numeric keypad needs care, since sector positions are mostly digits. Its Enter key arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the very key that suits this typing. I accept either no modifier or the keypad modifier alone. Ctrl+Return or Shift+Escape are passed on untouched.

I also ignore auto-repeat. A key held down a little too long, for instance an Escape that has just closed a dialog, keeps sending press events to whichever widget gets the focus back. Leaving a mode because of such a repeat would surprise the user, so only a first press counts. This does not protect a message box opened by `valider` itself, because its own buttons see the repeats, but closing an information message early costs little.

For the focus, always choosing `Edit_id1` would be too simple, because the edit area serves sections with different fields and some boxes are probably hidden or read-only for some of them. `prendre_clavier` therefore walks an ordered list and takes the first box that is visible in the window, enabled and not read-only. It tests `isVisibleTo` rather than `isVisible`, so the choice does not depend on the window being on screen. In `mode_ajouter` the call comes after the boxes are emptied. If no box qualifies, the focus stays where it was. I do not move the focus when a deletion starts, because focusing the list could create the current row mentioned above.

Two limits remain. Keys pressed in the radar window do not reach these filters, so after drawing segments there the user has to come back to the sector window before pressing Return. Escape does not put back what the boxes held before the mode started either: neither the filter nor its callbacks touch their text. That is consistent with treating Escape as another way to release the button. The filters are children of the window, so they need no separate clean-up.

A test should send key presses directly to the boxes. Return in `Edit_id1` should validate in the modify and add modes and change nothing when no mode is on. Return in an INFO box during an addition should leave `etat.mode_ajout` true, and Return in `ListBox3` during a deletion should leave the text intact. Escape should clear each of the three flags, from a box and from the list. `Qt::Key_Enter` with `Qt::KeypadModifier` should behave as Return, while an auto-repeated press or Ctrl+Return should not validate. The focus should land on the first editable box when a modification or an addition starts.

@@ -5,7 +5,9 @@
  * passes the field contents to the prepare function for that mode and shows its messages. If the
  * change is accepted, the prior state is captured in a `t_avant` before the change is applied, so
  * the undo step recorded afterwards can restore it. Ending the mode through `fin_mode` restores
- * the buttons. The `sans_pas_` flag, shared with the INFO box handlers, lets one action write
+ * the buttons. In the boxes of the edit area Return validates a modification or an addition, and
+ * Escape leaves any mode from those boxes or from the list of lines; `t_clavier_mode` takes both
+ * keys. The `sans_pas_` flag, shared with the INFO box handlers, lets one action write
  * several boxes and still record a single step.
  */
 #include "editor/fenetre_secteur.h"
@@ -26,6 +28,7 @@
 #include "sctfile/lecteur.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,7 +36,63 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The keys of the modes, on the widgets it is installed on: Return or Enter calls `valider`,
+// Escape calls `quitter`. Each says whether it used the key; a key not used goes on to the widget.
+// With an empty `valider`, Return always goes on to the widget.
+class t_clavier_mode final : public QObject {
+  public:
+    using t_action = std::function<bool()>;
+
+    t_clavier_mode(QObject* parent, t_action valider, t_action quitter)
+        : QObject(parent), valider_(std::move(valider)), quitter_(std::move(quitter))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && touche_prise(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    bool touche_prise(const QKeyEvent& touche) const
+    {
+        // A key held down counts once, and the Enter key of the keypad bears a modifier of its own.
+        const Qt::KeyboardModifiers m = touche.modifiers();
+        if (touche.isAutoRepeat() || (m != Qt::NoModifier && m != Qt::KeypadModifier))
+            return false;
+        switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return valider_ && valider_();
+        case Qt::Key_Escape:
+            return quitter_();
+        default:
+            return false;
+        }
+    }
+
+    t_action valider_;
+    t_action quitter_;
+};
+
+// Gives the keyboard to the first of `boites` that can be typed in; when there is none, the focus
+// stays where it is.
+void prendre_clavier(const QWidget* fenetre, std::initializer_list<QLineEdit*> boites)
+{
+    for (QLineEdit* e : boites) {
+        if (!e->isVisibleTo(fenetre) || !e->isEnabled() || e->isReadOnly())
+            continue;
+        e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // The colour of a box's background as the colour texts write it.
 std::int32_t valeur_couleur(const QColor& c)
@@ -52,6 +111,31 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_secteur::mode_ajouter);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_secteur::mode_supprimer);
     connect(Button_valid, &QPushButton::clicked, this, &TForm_secteur::valider);
+    // Escape does what releasing the button of the active mode does.
+    const auto quitter = [this] {
+        if (etat.mode_modification)
+            mode_modifier(false);
+        else if (etat.mode_ajout)
+            mode_ajouter(false);
+        else if (etat.mode_suppression)
+            mode_supprimer(false);
+        else
+            return false;
+        return true;
+    };
+    const auto appliquer = [this] {
+        if (!etat.mode_modification && !etat.mode_ajout)
+            return false;
+        valider();
+        return true;
+    };
+    auto* clavier_boites = new t_clavier_mode(this, appliquer, quitter);
+    for (QLineEdit* e : {Edit_id1, Edit_id2, Edit_id3, Edit_id4, Edit_lat1, Edit_long1, Edit_lat2, Edit_long2,
+                         Edit_comment})
+        e->installEventFilter(clavier_boites);
+    // The list may have a current row that the user never chose, only because it took the focus:
+    // Return deletes nothing there, and a deletion is validated with the button.
+    ListBox3->installEventFilter(new t_clavier_mode(this, nullptr, quitter));
     for (QLineEdit* e : {Edit_lat1, Edit_long1, Edit_lat2, Edit_long2})
         e->installEventFilter(this);
     const auto boites = boites_info();
@@ -112,6 +196,7 @@
     Label_avert->setText(QStringLiteral("MODIFICATION"));
     etat.mode_modification = true;
     Button_valid->show();
+    prendre_clavier(this, {Edit_id1, Edit_id2, Edit_id3, Edit_id4, Edit_lat1, Edit_comment});
 }
 
 void TForm_secteur::mode_ajouter(bool enfonce)
@@ -142,6 +227,7 @@
             e->clear();
     for (QLineEdit* e : {Edit_id4, Edit_lat1, Edit_long1, Edit_lat2, Edit_long2, Edit_comment})
         e->clear();
+    prendre_clavier(this, {Edit_id1, Edit_id2, Edit_id3, Edit_id4, Edit_lat1, Edit_comment});
     redessiner_radar();
 }
 
